The data folder is settled entirely by the program: its own folder or the per-user one. Someone who wants two sets of settings and records for one installation, or wants them on another disk, has no direct way to say so. Let the environment variable QX715_DATA_DIR name the folder by absolute path, ahead of the usual choice. It should be created if missing and start from the program folder's QX715.ini like the per-user folder. A relative or unusable value should leave the usual choice standing. While the variable is set, the status bar tool tip should say whether it was followed.

Today the data folder has two possible origins, as the comment at the top says: the program folder or the user's. The program folder is used while it can be written, and otherwise a per-user folder is formed from variables such as XDG_DATA_HOME and HOME. WindowDataFolder collects those variables and has no input that means "use exactly this folder". Someone with a writable copy in /opt/qx/ therefore gets /opt/qx/ on each start, and setting XDG_DATA_HOME does not help because a writable program folder comes first. Redirecting HOME or XDG_DATA_HOME would also affect other things that read them.

A variable of the program's own fits how this code already takes its input, so I add QX715_DATA_DIR. The main window's program and the station program both get their folder by passing the application's directory to WindowDataFolder. Handling the variable there serves both without touching either, whereas a command line option would need parsing in each of them.

The obvious other place is ChooseDataFolder, through a fourth member of TDataFolderEnv. That changes a declared structure which the tests fill with exactly three values, and it asks a function that only weighs its arguments to handle a folder that may turn out to be unusable. Reading the process environment inside it would be worse, since its result would no longer follow from its arguments alone. I leave it as it is and check the named folder first in WindowDataFolder, before the other variables are read.

NamedDataFolder turns the variable into a path. It converts native separators, so a Windows value with backslashes works, then requires an absolute path, cleans it and makes it end with a slash, because callers expect that ending and file names are appended directly. A relative value gives an empty result. Accepting it would let the data move with whatever directory the program is started from, and the settings would seem to vanish when it is launched from elsewhere.

An absolute path can still be useless: the disk may not be mounted, the path may be a plain file, or the user may lack rights. WindowDataFolder accepts the named folder only if mkpath succeeds and FolderWritable can create a file there; otherwise it continues with the usual choice. Returning the folder regardless would probably leave the window unable to save anything. The /usr rule is not applied to the named folder. That rule guards against an accidental choice when root runs an installed program, whereas a path typed into this variable is deliberate.

Falling back silently would be confusing, so the tool tip has to say what happened. NamedFolderNote adds nothing when the variable is empty or unset, so the present text stays exactly as it is in that case. When the variable is set, a second line says either that the folder comes from it or that the folder it names is unusable and was not adopted. It decides by comparing the folder being shown with what NamedDataFolder gives, so ShowDataFolder keeps its two parameters. A relative value yields an empty name, never equals a real folder, and so gets the "not adopted" line as it should.

The named folder also needs its starting QX715.ini. PrepareDataFolder already does that for the per-user folder: it copies the file only when the target has none and the program folder has one, then adds owner write permission. I move those statements unchanged into CopyDefaultIni and call it from both places, so that the permission fix cannot be forgotten in one of them. If the variable names the program folder itself, nothing is copied: either the file is already there, or there is no default to copy.

Take /opt/qx/ as a writable program folder. With QX715_DATA_DIR set to /home/op/bench2, WindowDataFolder returns /opt/qx/ today. With the new code it creates /home/op/bench2, copies QX715.ini into it if the program folder has one, and returns /home/op/bench2/. With the value bench2, the result is /opt/qx/ both before and after, but the tool tip gains the line saying the named folder was not adopted.

A test should set the variable to a missing subfolder of a temporary directory and check three things: the returned path ends with a slash, the folder exists, and an ini already in it survives a second call. Further cases should set a relative value and /proc/1, where no file can be created, and expect the same folder as with the variable unset. The tool tip deserves a check in all three states: unset, followed and passed over. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,4 +1,5 @@
-// The window's data folder: the program folder or the user's, and the QX715.ini it starts from.
+// The window's data folder: the one QX715_DATA_DIR names, the program folder or the user's, and
+// the QX715.ini it starts from.
 #include "ui/DataFolder.h"
 
 #include <QDir>
@@ -11,9 +12,38 @@
 namespace {
 
 const char *const INI_FILE = "QX715.ini";
+// The environment variable that names the data folder outright, ahead of the usual choice.
+const char *const DATA_DIR_VARIABLE = "QX715_DATA_DIR";
 
 QString WithSlash(const QString &folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folder the variable names, ending with "/"; empty when it is not set or is relative, as
+// a relative one would move with the directory the program is started from.
+QString NamedDataFolder() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(DATA_DIR_VARIABLE));
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    return WithSlash(QDir::cleanPath(named));
+}
+
+// The tool tip's line on whether the variable was followed; empty when it is not set.
+QString NamedFolderNote(const QString &folder) {
+    if (qEnvironmentVariableIsEmpty(DATA_DIR_VARIABLE))
+        return QString();
+    if (folder == NamedDataFolder())
+        return QString("\n由环境变量 ") + DATA_DIR_VARIABLE + " 指定";
+    return QString("\n环境变量 ") + DATA_DIR_VARIABLE + " 指定的文件夹不可用，未采用";
+}
+
+// Gives the folder a copy of the program folder's QX715.ini when it holds none yet.
+void CopyDefaultIni(const QString &programFolder, const QString &folder) {
+    const QString ini = folder + INI_FILE;
+    const QString defaults = programFolder + INI_FILE;
+    if (!QFileInfo::exists(ini) && QFileInfo(defaults).isFile() && QFile::copy(defaults, ini))
+        // The copy takes the original's permissions, which may not let the user write it.
+        QFile::setPermissions(ini, QFile::permissions(ini) | QFile::WriteOwner);
 }
 
 } // namespace
@@ -53,15 +83,17 @@
     if (folder == programFolder)
         return folder;
     QDir().mkpath(folder);
-    const QString ini = folder + INI_FILE;
-    const QString defaults = programFolder + INI_FILE;
-    if (!QFileInfo::exists(ini) && QFileInfo(defaults).isFile() && QFile::copy(defaults, ini))
-        // The copy takes the original's permissions, which may not let the user write it.
-        QFile::setPermissions(ini, QFile::permissions(ini) | QFile::WriteOwner);
+    CopyDefaultIni(programFolder, folder);
     return folder;
 }
 
 QString WindowDataFolder(const QString &programFolder) {
+    const QString named = NamedDataFolder();
+    // One that cannot be created or written is passed over for the usual choice.
+    if (!named.isEmpty() && QDir().mkpath(named) && FolderWritable(named)) {
+        CopyDefaultIni(programFolder, named);
+        return named;
+    }
     TDataFolderEnv env;
     env.XdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     env.Home = qEnvironmentVariable("HOME");
@@ -79,5 +111,5 @@
 void ShowDataFolder(QWidget &window, const QString &folder) {
     if (auto *bar = window.findChild<QStatusBar *>())
         bar->setToolTip("设置与记录文件夹（QX715.ini、debug.log、lines.bin）：" +
-                        QDir::toNativeSeparators(folder));
+                        QDir::toNativeSeparators(folder) + NamedFolderNote(folder));
 }
